The lock fairness benchmark only tells half of the story. It prints how long the writer waits for the exclusive lock, but nothing about the readers that compete with it. A locking change that helps the writer by holding readers back therefore looks like a plain improvement.

Each run should also report how the readers fared while the writer ran: how many times they held the file, in total and per second, how few holds the worst served reader got, their mean and longest wait for the shared lock, and how often they gave up. The writer's existing output line should stay as it is.

The benchmark measures one side of a contest between two. The readers are forked children that loop forever: each takes the file with `fl::Mode::Shared`, sleeps for the hold time and calls `fl::release_all()`. They measure nothing, and the parent ends them with `SIGKILL`. What they experienced is lost when they die, and the run reports only the writer's waits and its `failed` count.

That matters because the lock code makes a deliberate trade. Waiters queue through a turnstile, so that readers that keep coming cannot starve a writer that upgrades. The cost of that queueing falls on the readers, who now wait behind the writer. Someone tuning that order needs both numbers, since a lower writer p99 can be bought with a reader that hardly gets the file any more.

The main difficulty is getting figures out of processes that are killed. A pipe per reader would need either a clean shutdown protocol or a write on every pass, and a signal handler would have to interrupt a reader that may be inside a blocking lock call. A `MAP_SHARED | MAP_ANONYMOUS` mapping created before the fork avoids both. Each reader writes its own `ReaderTally`, the memory survives the reader, and the parent adds the figures up after `waitpid` has returned, so the counters themselves need no locking.

The readers also run for 200 ms before the writer starts, and during that time they share the file with nobody who wants it exclusively. Counting that period would dilute the mean wait and inflate the holds, most visibly in a run with few rounds. So each tally has an atomic `counting` flag, which the parent sets after the warm-up and clears when its last round is over. It has to be atomic because it is the one field that one process writes while another reads it. The reader looks at it once its acquire has returned, so a wait belongs to the measured period if it ends there.

I considered collecting every reader wait in order to print percentiles like the writer's. The writer has a known number of rounds, whereas a reader loops an unknown number of times, so that would need a capacity limit or a histogram in the shared memory. The sum, the maximum and the number of holds fit in a fixed struct and answer the fairness question. Holds per second make runs of different length comparable, because an upgrade run and an update run with the same rounds need not take the same time.

The smallest number of holds by one reader deserves its own figure. A wait is only recorded when it ends, so a reader still queued when the rounds finish adds nothing to the mean or the maximum. If it was queued for the whole measured period, it shows up as zero holds. Take three readers with 40, 38 and 0 holds over 2 seconds, whose waits sum to 156 ms and whose longest wait is 9.5 ms. Today the output says nothing about them. With the change, the second line reads 78 holds, 39.0 per second, fewest by one reader 0, a mean wait of 2.00 ms and a maximum of 9.50 ms. The zero is what gives the starved reader away.

Failed acquires are counted apart from the holds, and their time stays out of the mean, which is how the writer's side treats its own failures. The parent calls `fl::set_wait_limit` only after forking, so the readers keep the library's default limit of 30 seconds whatever `--limit-s` says. I leave that alone. It does mean that reader give-ups are probably rare in short runs.

A run with `--readers 0` is a reasonable baseline and has to keep working. `mmap` rejects a length of zero, so the mapping always has room for at least one tally. The summing loop then does not run, and the line shows zeros. The mean is guarded against zero holds and the rate against an elapsed time of zero, which could happen with `--rounds 0`. If the mapping fails, the program removes its temporary directory and returns 1.

The measurement should not disturb what it measures. Each reader pass gains two clock reads and a few stores. The stores happen while the shared lock is held, but they are tiny next to a hold of milliseconds, and they come before the sleep, so a reader killed in the middle of its hold has already recorded it. The hold itself and the release after it work as before.

A check of this should confirm that the writer's line still comes first with its present wording, and that one line about the readers follows it. A short run with a few readers should show a fewest figure no larger than the total holds and a mean wait no larger than the longest. A run with `--readers 0` should print zeros and exit with 0. The exact timings depend on the machine and should not be pinned down.

@@ -3,21 +3,26 @@
 // a while and let it go, over and over; one writer runs transactions that
 // read the file shared and then change it ("upgrade", the lock turned from
 // shared to exclusive), or take it exclusively at once ("update", as READ
-// UPDATE does). Prints the writer's waits for the exclusive lock.
+// UPDATE does). Prints the writer's waits for the exclusive lock, then what
+// the readers got meanwhile: their holds, in all and by the worst served
+// reader, and their waits for the shared lock.
 //
 //   vantrell-lock-fairness [--readers N] [--hold-ms MS] [--rounds N]
 //                          [--mode upgrade|update] [--limit-s S]
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,12 +54,38 @@
   std::ofstream(path) << "data";
   const auto hold = std::chrono::microseconds(static_cast<long>(hold_ms * 1000));
 
+  // What one reader saw while the writer ran, in memory shared with the
+  // writer: the readers are killed, and their figures must outlive them.
+  struct ReaderTally {
+    std::atomic<bool> counting{false};  // set by the writer for its rounds
+    long holds = 0;
+    long gave_up = 0;
+    double waited_ms = 0;  // the waits of all its holds together
+    double longest_ms = 0;
+  };
+  const size_t tally_bytes = static_cast<size_t>(std::max(readers, 1)) * sizeof(ReaderTally);
+  void* const shared = ::mmap(nullptr, tally_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  auto* const tallies = static_cast<ReaderTally*>(shared);
+
   std::vector<pid_t> pids;
   for (int r = 0; r < readers; ++r) {
+    ReaderTally& tally = *new (tallies + r) ReaderTally;
     const pid_t pid = ::fork();
     if (pid == 0) {
       for (;;) {
-        if (fl::acquire(path, fl::Mode::Shared) != fl::Taken::Failed) {
+        const auto t0 = Clock::now();
+        const bool had = fl::acquire(path, fl::Mode::Shared) != fl::Taken::Failed;
+        const double wait_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (tally.counting) {
+          ++(had ? tally.holds : tally.gave_up);
+          if (had) tally.waited_ms += wait_ms;
+          if (had) tally.longest_ms = std::max(tally.longest_ms, wait_ms);
+        }
+        if (had) {
           ::usleep(static_cast<useconds_t>(hold.count()));
           fl::release_all();
         }
@@ -63,6 +94,8 @@
     pids.push_back(pid);
   }
   ::usleep(200000);  // the readers are under way
+  for (int r = 0; r < readers; ++r) tallies[r].counting = true;
+  const auto began = Clock::now();
 
   fl::set_wait_limit(std::chrono::seconds(limit_s));
   std::vector<double> waits_ms;
@@ -83,6 +116,8 @@
     }
     fl::release_all();
   }
+  const double ran_s = std::chrono::duration<double>(Clock::now() - began).count();
+  for (int r = 0; r < readers; ++r) tallies[r].counting = false;
   for (pid_t p : pids) ::kill(p, SIGKILL);
   for (pid_t p : pids) ::waitpid(p, nullptr, 0);
   std::filesystem::remove_all(dir);
@@ -95,5 +130,21 @@
               "max %.2f ms, gave up %d\n",
               mode.c_str(), readers, hold_ms, rounds, at(0.5), at(0.9), at(0.99),
               waits_ms.empty() ? 0.0 : waits_ms.back(), failed);
+
+  // A reader that waited all through the rounds shows as a fewest of 0.
+  ReaderTally all;
+  long fewest = 0;
+  for (int r = 0; r < readers; ++r) {
+    const ReaderTally& one = tallies[r];
+    fewest = r == 0 ? one.holds : std::min(fewest, one.holds);
+    all.holds += one.holds;
+    all.gave_up += one.gave_up;
+    all.waited_ms += one.waited_ms;
+    all.longest_ms = std::max(all.longest_ms, one.longest_ms);
+  }
+  std::printf("readers: %ld holds, %.1f per second, fewest by one reader %ld, wait mean %.2f ms, max %.2f ms, "
+              "gave up %ld\n",
+              all.holds, ran_s > 0 ? all.holds / ran_s : 0.0, fewest,
+              all.holds > 0 ? all.waited_ms / all.holds : 0.0, all.longest_ms, all.gave_up);
   return 0;
 }
